The savestate browser's keyboard row should name the keys that steer seat 1, but its test never sets the two sources of those keys against each other. Keyboard cases have no [KeyMap] Controls line, the pad case has no changed keybinds.ini keys, and seat 2 is never bound or given the keyboard. A row built from the wrong source could still pass. Please cover both sources being customised at once, seat 2 having its own keys or the keyboard, and seat 1 passing between keyboard and pad within one session. Existing expectations must stay as they are.

The table describes a situation with `source`, an optional `controls` line and up to four `binds`, then compares the row from `hint()` with `expected`. The rule being tested is a choice: the row takes its keys from keybinds.ini while the keyboard drives seat 1, and from the [KeyMap] Controls keys otherwise. A choice is only tested when both candidates are present and differ. Here the keyboard cases pass `nullptr` for `controls`, and the pad case passes a Controls line with empty `binds`.

That leaves a specific hole. Suppose the legend chose its source by whether a Controls line had been customised, and ignored `player_source[0]`. The defaults case would still give "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK", and the pad case would still give "KEYS: I/K SLOT  CTRL+X LOAD  S SAVE  ESC BACK  Q QUICK". Both would pass for the wrong reason, and a player with both lists customised would see keys that do nothing.

The second hole is the seat. The loop calls `keybinds_set_button(1, b.row, b.key)` with a fixed player, and it only assigns `player_source[0]`. keybinds.ini holds bindings for players 1 to 8, so a legend that checked whether the keyboard drives any seat at all would go unnoticed. The table needs a way to express a seat 2 binding and a seat 2 source.

I extend the existing table instead of writing a separate test for each situation, because these are more combinations of the same inputs. `Bind` gets a trailing `seat` that defaults to 1, and `Case` gets a trailing `source2` that defaults to 0. Being last and having defaults, they leave the initialisers of the present cases valid with the same meaning. The value 0 also fits the clean state, since the fixture zeroes `g_config` before each case, so assigning it changes nothing for those cases.

The Controls list is now needed in several places, so I name it `kMovedControls` and let the pad case use it with the same text. With that list and `source` 1, the expected row is the default one with ARROWS, X and S, although the list names I, K and Ctrl+X. With `source` 2 and seat 1's a and x moved to J and K, the expected row is the I/K and CTRL+X one, so J and K must not appear as the load and save keys.

For seat 2, I bind J, K, I and M, none of which appears in seat 1's default row. If seat 1 is on the keyboard, the row stays at its defaults. If seat 1 is on a pad and `source2` is 1, the row still comes from Controls. Avoiding the keys of the default row matters, because I don't want the result to depend on how the bindings treat a key shared by two seats. That behaviour would still have to be checked and isn't the subject here.

The table rebuilds the whole state for each case, so it can't show that a row follows a change made while the settings stay loaded. A short second test does that. It loads the Controls list and moves a and x to J and K, then reads the row with seat 1 on the keyboard, on a pad, and on the keyboard again with a unbound. The expected rows are "KEYS: ARROWS SLOT  J LOAD  K SAVE  ESC BACK  Q QUICK", the Controls row, and "KEYS: ARROWS SLOT  K SAVE  ESC BACK  Q QUICK". Unbinding a before the last read ensures that a remembered first row can't satisfy the check.

Cleanup has to grow with this. The loop currently resets only player 1, so seat 2's keys would carry over into the next case and into later tests in the same process. I reset player 2 both before each case and after the loop, and the new test resets player 1 when it finishes. The new table cases also pass through the existing limit of 61 characters, so the width check covers them without further work.

@@ -17,6 +17,9 @@
 
 enum Row { kA = 0, kX = 2, kUp = 8, kDown = 9 };
 
+// A [KeyMap] Controls line that shares no slot or load key with the defaults.
+const char kMovedControls[] = "I, K, J, L, Right Shift, Return, Ctrl+X, Z, S, A, C, V";
+
 std::string hint(void) {
   char text[64];
   overlay_keys_browser_hint(text, sizeof text);
@@ -31,8 +34,10 @@
     struct Bind {
       int row = -1;  // none
       SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+      int seat = 1;
     } binds[4];
     const char *expected;
+    int source2 = 0;  // SourceP2
   } cases[] = {
       {"defaults", 1, nullptr, {}, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK"},
       {"keybinds.ini moved", 1, nullptr,
@@ -43,8 +48,19 @@
       {"long names: the slot and quick keys give way", 1, nullptr,
        {{kA, SDL_SCANCODE_RSHIFT}, {kX, SDL_SCANCODE_LCTRL}, {kUp, SDL_SCANCODE_KP_8}, {kDown, SDL_SCANCODE_KP_2}},
        "KEYS: RIGHT SHIFT LOAD  LEFT CTRL SAVE  ESC BACK"},
-      {"seat 1 on a pad: [KeyMap] Controls", 2, "I, K, J, L, Right Shift, Return, Ctrl+X, Z, S, A, C, V", {},
+      {"seat 1 on a pad: [KeyMap] Controls", 2, kMovedControls, {},
        "KEYS: I/K SLOT  CTRL+X LOAD  S SAVE  ESC BACK  Q QUICK"},
+      {"seat 1 on the keyboard: Controls moved, not named", 1, kMovedControls, {},
+       "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK"},
+      {"seat 1 on a pad: keybinds.ini moved, not named", 2, kMovedControls,
+       {{kA, SDL_SCANCODE_J}, {kX, SDL_SCANCODE_K}},
+       "KEYS: I/K SLOT  CTRL+X LOAD  S SAVE  ESC BACK  Q QUICK"},
+      {"seat 2's keys are not named", 1, nullptr,
+       {{kA, SDL_SCANCODE_J, 2}, {kX, SDL_SCANCODE_K, 2}, {kUp, SDL_SCANCODE_I, 2}, {kDown, SDL_SCANCODE_M, 2}},
+       "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK"},
+      {"seat 1 on a pad, seat 2 on the keyboard", 2, kMovedControls,
+       {{kA, SDL_SCANCODE_J, 2}, {kX, SDL_SCANCODE_K, 2}, {kUp, SDL_SCANCODE_I, 2}, {kDown, SDL_SCANCODE_M, 2}},
+       "KEYS: I/K SLOT  CTRL+X LOAD  S SAVE  ESC BACK  Q QUICK", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,14 +72,36 @@
     }
     KeyMapAddDefaults();
     keybinds_reset_player(1);
+    keybinds_reset_player(2);
     for (const auto &b : c.binds)
-      if (b.row >= 0) keybinds_set_button(1, b.row, b.key);
+      if (b.row >= 0) keybinds_set_button(b.seat, b.row, b.key);
     g_config.player_source[0] = c.source;
+    g_config.player_source[1] = c.source2;
     std::string text = hint();
     EXPECT_EQ(text, c.expected);
     EXPECT_LE(text.size(), 61u);
   }
   keybinds_reset_player(1);
+  keybinds_reset_player(2);
+}
+
+// The same loaded settings, with seat 1 going from the keyboard to a pad and back.
+TEST(BrowserKeyHint, FollowsSeatOneAsItChangesHands) {
+  ConfigFixtureState state;
+  std::string controls = kMovedControls;
+  KeyMapHandleLine("Controls", &controls[0]);
+  KeyMapAddDefaults();
+  keybinds_reset_player(1);
+  keybinds_set_button(1, kA, SDL_SCANCODE_J);
+  keybinds_set_button(1, kX, SDL_SCANCODE_K);
+  g_config.player_source[0] = 1;
+  EXPECT_EQ(hint(), "KEYS: ARROWS SLOT  J LOAD  K SAVE  ESC BACK  Q QUICK");
+  g_config.player_source[0] = 2;
+  EXPECT_EQ(hint(), "KEYS: I/K SLOT  CTRL+X LOAD  S SAVE  ESC BACK  Q QUICK");
+  keybinds_set_button(1, kA, SDL_SCANCODE_UNKNOWN);
+  g_config.player_source[0] = 1;
+  EXPECT_EQ(hint(), "KEYS: ARROWS SLOT  K SAVE  ESC BACK  Q QUICK");
+  keybinds_reset_player(1);
 }
 
 }  // namespace browser_key_hint
